The alignment demo states its track setup twice: once in the track table, and again by hand in the introductory sentence, which fixes the number of tracks and which one is inverted. Changing a track's polarity or adding a track leaves that sentence wrong without any warning. The description of each track should follow from the table, and a table that no longer holds three tracks must not build with a sentence that says "Three". The closing section of main should also read as plain steps, without hand-written loops. With today's tracks, the printed text, the number of cycles and the exit code must stay the same.

The track table gives every track a name, an offset and a sign, where -1 means inverted wiring. The introductory printf takes only the names and offsets from it. The word "Three", the indices 0, 1 and 2, and the words "and inverted" after the third track are all typed into the call by hand. So the sign, the one field that decides polarity, never reaches the sentence that describes polarity.

The text is right today only because the table happens to match it. If Overhead's sign becomes -1.0f, the present code still prints "Overhead 480 samples later" and says nothing about the inversion. If Kick Out's sign becomes 1.0f, it still says "Kick Out 1250 samples later and inverted". A fourth track would simply be missing from the sentence. For a demo whose whole purpose is to state a setup and then show that it was found, a wrong introduction is worse than none.

I print the sentence from the table instead: the first entry as the reference, then one clause for each further entry, with " and inverted" added when its sign is below zero. With the present values this gives "Kick In (reference), Overhead 480 samples later, Kick Out 1250 samples later and inverted.", character for character what is printed now. With Overhead's sign at -1.0f, its clause becomes "Overhead 480 samples later and inverted", which is what the table says.

The word "Three" needs its own decision. Printing the count as a number would turn it into "3" and change the output, and a table of number words is too much for one sentence. I keep the word and put a static_assert on the table's size beside it. Adding a track then stops the build at the line that needs rewording, while changes to names, offsets and signs need no further work. The size of a const array at namespace scope is a constant expression, so this check costs nothing at run time.

For the sentence to have a function of its own, the table has to be reachable from outside main. I could pass it as a pointer and a count, or as a reference to an array through a template, but this program has exactly one table. Moving it beside the Track struct in the unnamed namespace is simpler, and it puts the fields and their values next to each other. The name tracks stays, so the code in main that uses it needs no change. The entries hold only literals, so constructing them before the JUCE initialiser makes no difference.

The end of main has the same kind of awkwardness on a smaller scale. Two loops differ only in their bound, 25 and 20, and a third folds a flag over the outputs. A small function that runs a given number of cycles replaces the first two, and the line that sets keepOutput stays between the calls. That order matters: the first 25 cycles of 512 samples, 12800 in all, let the 10000-sample crossfades end before anything is kept for comparison.

The comparison becomes a function that returns false at the first output that differs from output 0. The present expression already stops comparing vectors once the flag is false, because && short-circuits, so the result is the same in every case. With a single output, or with none, both forms give true. It takes the rig by const reference, since outputs is a public member and comparing only reads it. The verdict text and the exit code still depend on the same boolean.

One thing I leave alone is the noise hash in source. The rig has a similar one in noiseAt, but it combines its seed with an exclusive or where source adds a constant, so sharing it would change the signal that the demo aligns. As for checking, running the demo before and after should give identical text and the same exit code. Flipping one sign in the table locally should change both the introduction and, provided the alignment finds it, the polarity column. A temporary fourth entry should fail to compile with the assertion's message.

@@ -16,6 +16,9 @@
     float sign;     // -1: inverted wiring
 };
 
+// The first track is the reference.
+const Track tracks[] = { { "Kick In", 0, 1.0f }, { "Overhead", 480, 1.0f }, { "Kick Out", 1250, -1.0f } };
+
 float source (juce::int64 t)
 {
     if (t < 0)
@@ -26,13 +29,37 @@
     const float envelope = std::exp (-(float) (t % 12000) / 1500.0f);
     return ((float) x / 4294967295.0f * 2.0f - 1.0f) * 0.5f * envelope;
 }
+
+// Describes the table in one sentence: the reference, then how each other track differs.
+void printTracks()
+{
+    static_assert (std::size (tracks) == 3, "The sentence below says \"Three\"");
+    std::printf ("Three mono tracks of one source: %s (reference)", tracks[0].name);
+    for (size_t i = 1; i < std::size (tracks); ++i)
+        std::printf (", %s %d samples later%s", tracks[i].name, tracks[i].offset,
+                     tracks[i].sign < 0.0f ? " and inverted" : "");
+    std::printf (".\n");
+}
+
+void runCycles (tatest::AlignmentRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.cycle();
+}
+
+// True when every instance's kept output equals the first one's, sample for sample.
+bool outputsIdentical (const tatest::AlignmentRig& rig)
+{
+    for (size_t i = 1; i < rig.outputs.size(); ++i)
+        if (rig.outputs[i] != rig.outputs[0])
+            return false;
+    return true;
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-
-    const Track tracks[] = { { "Kick In", 0, 1.0f }, { "Overhead", 480, 1.0f }, { "Kick Out", 1250, -1.0f } };
 
     {
         tatest::AlignmentRig rig (48000.0, 512);
@@ -48,8 +75,7 @@
 
         auto& first = rig[0];
         VelidorProcessor::setGroupReference (&first, 0);
-        std::printf ("Three mono tracks of one source: %s (reference), %s %d samples later, %s %d samples later and inverted.\n",
-                     tracks[0].name, tracks[1].name, tracks[1].offset, tracks[2].name, tracks[2].offset);
+        printTracks();
         std::printf ("Align pressed; capturing five seconds while the \"host\" plays...\n");
         first.setParameterValue (VelidorParam::CalculateAlignment, 1.0f, false);
 
@@ -70,15 +96,11 @@
                          rig.invertedOf (i, 0) ? "inverted" : "normal");
 
         // Let the crossfades (10000 samples) and polarity ramps end, then compare the outputs.
-        for (int i = 0; i < 25; ++i)
-            rig.cycle();
+        runCycles (rig, 25);
         rig.keepOutput = true;
-        for (int i = 0; i < 20; ++i)
-            rig.cycle();
+        runCycles (rig, 20);
 
-        bool identical = true;
-        for (size_t i = 1; i < rig.outputs.size(); ++i)
-            identical = identical && rig.outputs[i] == rig.outputs[0];
+        const bool identical = outputsIdentical (rig);
 
         std::printf ("\nOutputs after alignment: %s\n", identical ? "identical sample for sample (in time and in phase)"
                                                               : "DIFFERENT");
